The sample pictures are meant to cover most record kinds, because the fuzzers start from them, but several bitmap and gradient cases are missing. No sample draws a gradient triangle, a vertical gradient, an alpha blend, a transparent blit, or a bit or stretch blit that carries its own bitmap. Bitmaps with OS/2 or later info headers, or with rows stored top first, are missing from both the WMF and the EMF samples.

Please add small valid samples for these cases. Existing samples should keep their names, their bytes and their order relative to each other, and `shapes` must stay first.

The two sample lists are seed material, and `SampleMetafiles.h` says that the pictures together use most record kinds and that the fuzzers start from them. A fuzzer that mutates existing bytes rarely invents a whole valid record, so a kind without a seed is probably exercised only at its outermost checks. Gaps in these lists therefore matter more than gaps in an ordinary fixture.

The clearest gap is in blits. The EMF `bitmaps` sample has one record of type 76, written as a raw word list with raster operation 0x00F00021 and trailing zeros where a bitmap would be described, so it only paints with the current brush. `EmfWriter` already has a `blit` helper for types 76, 77, 114 and 116 which takes a `Dib`, so records with real bitmaps need no new writer code.

Gradients are similar. The writer declares `gradientTriangle` and a `vertical` flag on `gradientRect`, and the samples use neither. The third gap is the DIB header. `withHeaderSize` can rewrite a 40-byte header to the OS/2 sizes 16 and 64 or to the later info headers from 52 up, and `makeDib` can store rows top first, yet no seed contains either form.

I add new samples instead of extending the `bitmaps` chains. Extending them would change the bytes of existing seeds and pile more drawing onto a frame that is already covered by four checkers. It would also give a failure in a blend and a failure in a run-length bitmap the same sample name. Separate `gradients`, `blits` and `headers` samples keep the old entries as they are and say by name which area has broken.

The header variants are needed in both formats, so I build them once in `headerVariants` and place them with `variantSquare`. Five variants come from `withHeaderSize` with 16, 52, 64, 108 and 124, and the sixth keeps the usual header but stores its rows top first. For index 4, `variantSquare` gives x = 4 % 3 * 32 = 32 and y = 4 / 3 * 32 = 32, so the 124-byte variant lands in the middle of the second row. Six squares at three to a row fill 96 x 64 exactly, and that is the size I give to both pictures.

The depth of these variants needs some care. A 16-byte OS/2 header ends after the bit count and has no field for the number of colours used. If I take an 8-bit image whose palette is shorter than 256 entries, a reader has to assume the full palette and then looks for the pixels in the wrong place. At 24 bits there is no palette, so each variant remains a valid bitmap and the header and row order are the only things that differ. The top-first variant also has a useful property: the checker has an even number of rows, so reading it upside down swaps its two colours instead of giving the same picture.

For the blits I first fill the 96 x 96 frame with green, because a blend or a transparent colour only shows against something underneath. The type 76 record copies a 16 x 16 image to a 16 x 16 square, since a bit blit does not scale, while the other three stretch 4 x 4 pixels onto 48 x 48 squares. The last argument before the source rectangle means different things by type. For type 114 it is the blend function, and 0x00800000 puts 0x80 in the third byte, which is a constant alpha of 128 out of 255 with no per-pixel alpha. For type 116 it is the transparent colour, and `colorRef(Qt::red)` is 0x000000FF, so the red squares leave the green visible.

Take the alpha blend as an input. With the present lines, neither list offers a seed with a type 114 record, so that path depends on a mutation producing one. With the new lines, `emfSamples` returns `blits`, which holds that record with its bitmap. Because `wmfSamples` appends each EMF sample again inside comment records, the same record also arrives there through the embedded route.

Callers see longer lists and nothing else. `SampleMetafilesTest` loops over both functions, so it picks up the new entries by itself. `PictureLoaderTest` takes `wmfSamples().first()`, so the new WMF sample goes after `bitmaps` and the first entry is untouched. The WMF list grows by four: its own `headers` sample, and the embedded forms of the three new EMF samples, whose prefix keeps the two `headers` names apart.

The existing loops are the right place to pin this down, since each new picture should load and draw like the others. The reader probably handles these records and headers already, given that the writer has helpers for them, but that still has to be checked by running the loops. If a sharper check is wanted later, the `headers` picture suits it well, because its six squares should all look the same.

@@ -3,7 +3,8 @@
  * on a writer and then serialises it. WMF output is placeable with a box and units per inch, or
  * plain; EMF output gets a frame size. Objects are selected by table slot, and raw `rec` calls
  * with numeric types and word lists fill in records the writers have no helper for. `wmfSamples`
- * calls `emfSamples` and appends each EMF sample again, carried inside WMF comment records.
+ * calls `emfSamples` and appends each EMF sample again, carried inside WMF comment records. Both
+ * lists have a "headers" sample, which draws one bitmap under several kinds of DIB header.
  */
 #include "SampleMetafiles.h"
 
@@ -22,6 +23,26 @@
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     return image;
+}
+
+// Returns the 4 x 4 checker as 24-bit bitmaps that differ only in their header and row order: five
+// with a header size other than the usual 40 bytes, then one with its rows stored top first. At 24
+// bits there is no palette, whose length the 16-byte header could not state. The checker has an
+// even number of rows, so reading it upside down would swap its colours.
+QVector<Dib> headerVariants()
+{
+    const Dib usual = makeDib(checker(4), 24);
+    QVector<Dib> variants;
+    for (int headerSize : {16, 52, 64, 108, 124})
+        variants.append(withHeaderSize(usual, headerSize));
+    variants.append(makeDib(checker(4), 24, false, false, true));
+    return variants;
+}
+
+// Returns the 32 x 32 square where the header variant at `index` is drawn, three to a row.
+QRect variantSquare(int index)
+{
+    return QRect(index % 3 * 32, index / 3 * 32, 32, 32);
 }
 
 } // namespace
@@ -94,6 +115,13 @@
         .selectObject(0)
         .rec(0x061D, {0x0021, 0x00F0, 16, 16, 48, 48});
     samples.append({"bitmaps", bitmaps.placeable(QRect(0, 0, 64, 64), 96)});
+
+    WmfWriter headers;
+    // Six squares in two rows, which should all look the same.
+    const QVector<Dib> variants = headerVariants();
+    for (int i = 0; i < variants.size(); ++i)
+        headers.stretchDib(variantSquare(i), QRect(0, 0, 4, 4), variants.at(i));
+    samples.append({"headers", headers.placeable(QRect(0, 0, 96, 64), 96)});
 
     WmfWriter regions;
     Bytes region;
@@ -233,6 +261,13 @@
         .textOutW(48, 20, QString::fromUtf8("Sea \u00e4"));
     samples.append({"text", text.bytes(QSize(96, 96))});
 
+    EmfWriter gradients;
+    // A vertical gradient fills the upper half, and a triangle with a colour at each corner stands
+    // on its tip in the lower half.
+    gradients.gradientRect(QPoint(0, 0), Qt::red, QPoint(96, 48), Qt::blue, true)
+        .gradientTriangle(QPoint(0, 48), Qt::red, QPoint(96, 48), Qt::green, QPoint(48, 96), Qt::blue);
+    samples.append({"gradients", gradients.bytes(QSize(96, 96))});
+
     EmfWriter bitmaps;
     // Four 4 x 4 checkers fill the four 48 x 48 quarters at 32, 16, run-length 8 and small-header
     // 4 bits.
@@ -245,6 +280,26 @@
         .rec(76, {0, 0, 0, 0, 0, 0, 96, 96, 0x00F00021, 0, 0, 0x3f800000, 0, 0, 0x3f800000, 0, 0, 0, 0, 0, 0, 0, 0})
         .clipRegion({}, 5);
     samples.append({"bitmaps", bitmaps.bytes(QSize(96, 96))});
+
+    EmfWriter blits;
+    // The green ground shows through the last two blits: the alpha blend has a constant alpha of
+    // 128, and the transparent blit leaves out the red pixels. The bit blit does not scale, so its
+    // source is as large as its destination.
+    blits.createBrush(1, 0, Qt::green)
+        .selectObject(1)
+        .rectangle(0, 0, 96, 96)
+        .blit(76, QRect(0, 0, 16, 16), 0x00CC0020, QRect(0, 0, 16, 16), makeDib(checker(16), 1))
+        .blit(77, QRect(48, 0, 48, 48), 0x00CC0020, QRect(0, 0, 4, 4), makeDib(checker(4), 8))
+        .blit(114, QRect(0, 48, 48, 48), 0x00800000, QRect(0, 0, 4, 4), makeDib(checker(4), 32))
+        .blit(116, QRect(48, 48, 48, 48), colorRef(Qt::red), QRect(0, 0, 4, 4), makeDib(checker(4), 24));
+    samples.append({"blits", blits.bytes(QSize(96, 96))});
+
+    EmfWriter headers;
+    // The same six squares as in the WMF sample of this name.
+    const QVector<Dib> variants = headerVariants();
+    for (int i = 0; i < variants.size(); ++i)
+        headers.stretchDiBits(variantSquare(i), QRect(0, 0, 4, 4), variants.at(i));
+    samples.append({"headers", headers.bytes(QSize(96, 64))});
     return samples;
 }
 
